When a user asks to stop a SCORM export that is already running, the export ignores the request. It goes on building the package and then writes it to the destination, which on a large course means waiting for something no longer wanted.

The export should honour the request while it assembles the package, including during the page export. It should then end as cancelled, without a message, and leave an existing package untouched. Once a stop is requested, a lexicon failure or an exception from the lexicon, pages or manifest should not show an error either.

Progress already has a way to carry a stop request. Cancelled() is documented as true when the user asked to stop, and operations are meant to check it between items. Assemble holds that same Progress object and calls SetPosition on it, but it never reads Cancelled(). Execute goes straight from a successful Assemble to PackPackage without asking either. A request made during the layout copies, the pages or the manifest therefore has no effect in this command, and the package is still written.

The result type needs nothing new. TExportResult has a Cancelled status, which means the user ended the run and there is nothing to report. Execute already returns whatever result Assemble gives when it is not Ok. A small helper, StopIfAsked, turns the state of Progress into Cancelled or Done, so each check has the same shape as the other early returns in Execute. With a NullProgress, whose Cancelled() is always false, every check yields Done and the run proceeds as it does now.

The simplest version asks only between the steps: after each layout copy, after the lexicon, after the pages and after the manifest. That is necessary but not sufficient, because the page export is one single call and is probably the longest part on a large course. TVLMProject is not given the Progress for its pages, and this change should not alter its interface. However, ExportPages does take an LmsFilter, which transforms the whole text of an exported page, so that function is a natural point at which to ask once per page.

I therefore wrap the existing filter in pageFilter, which throws Abort when a stop is requested and otherwise returns filter(page). Abort is the program's silent cancellation and derives from std::exception. I have to allow for two behaviours of ExportPages. If it lets the exception through, the catch block in Assemble receives it. If it treats the exception as a page that could not be built, it adds the page to the skipped ones and continues, and every later page that reaches the filter is given up in the same way. The check right after ExportPages then ends the run. The result is Cancelled in both cases.

The catch block has to change with this. Today it passes every std::exception to ReportFailure, so an Abort from pageFilter would show "Operation aborted" as an error and return Failed. The block now calls StopIfAsked first and reports only when no stop is pending. I prefer this to a separate handler for Abort, because Abort is also thrown after failures that have already been reported, and such a case should keep its present result when nobody asked to stop. The cost is that a genuine exception arriving after a stop request is not shown, which is acceptable because the package is being discarded anyway.

The lexicon needs similar care. WriteLexicon receives the Progress, so it may itself give up when Cancelled() is true, and it would probably then return false. Under the present lines a false return becomes a write failure naming the lexicon folder. I store the return value, ask for the stop first, and only then treat false as a failure. The request page keeps the plain filter, since it is a single small file and its false return should go on meaning that the page could not be written.

As an example, take a course of 200 pages where the user asks to stop while page 3 is being built. Under the present lines all 200 pages go through the filter, the position moves to 3 and then 5, PackPackage runs, and the result is Done if packing succeeds. Under the new lines pageFilter throws when it is next called, no manifest is written, the position stays at 2 and Execute returns Cancelled with an empty message. If Cancelled() stays false, the same 200 texts pass through the same filter and the position takes the same values.

The last question is asked in Execute just before PackPackage, which also covers a request made during the final copies in Assemble. PackPackage is the call that writes the archive, so stopping before it leaves the old package as it was, whether the user chose to replace it or to add to it. I do not try to interrupt the packing itself, because PackPackage takes no Progress. TWorkFolder removes the working folder on this return as on any other.

Some effects remain after a stop. PreparePackageFolders has already made the destination's folder, so a new and empty folder can stay behind. PagesReport() may hold a partial report, or its earlier value if the exception left ExportPages before pages_ was assigned. A Progress object that still answers true from an earlier run would stop the new one at its first check, so whether the real progress window resets that state still has to be checked.

Tests should use a Progress that starts answering true at a chosen position. With position 1 or 2 they should expect the Cancelled status, no prompt about a failure and no package at the destination. A second case should start from an existing package, answer Yes to the confirmation, stop at position 3 and compare the file's bytes before and after. A third should begin answering true only after a few calls to Cancelled() at position 2, so that the stop arrives through pageFilter, and it should expect Cancelled rather than Failed.

@@ -4,6 +4,8 @@
  * Pages go to a TPageSpool instead of files, and the media stay in the course, so PackPackage
  * takes them from the course's resources folder. ConfirmExistingPackage and PreparePackageFolders
  * are also used by the server export.
+ * The user can stop the run until the packing begins: the request is looked for between the steps
+ * and at every page, and the destination archive is not touched before that.
  */
 #include "export/VLMScorm11Command.h"
 
@@ -22,6 +24,15 @@
 namespace vlm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Cancelled when the user asked to stop, which ends the run without a message; Done otherwise.
+TExportResult StopIfAsked(const Progress& progress) {
+    return progress.Cancelled() ? TExportResult::Cancelled() : TExportResult::Done();
+}
+
+} // namespace
 
 // `replace` is reset first. It ends true only on Yes: a missing file and a No answer both continue
 // with it false, and any other answer cancels.
@@ -83,6 +94,9 @@
         project_.SpoolPages(&pages);
         if (TExportResult r = Assemble(work.Path(), options); !r.Ok())
             return r;
+        // The last chance to stop: from here on the destination archive is written.
+        if (TExportResult r = StopIfAsked(env_.progress); !r.Ok())
+            return r;
         return PackPackage(work.Path(), file, env_.prompt, replace, env_.course.CourseResourcesDir,
                            pages);
     });
@@ -96,16 +110,34 @@
     const fs::path exports = env_.program.ProgramDir / "exports";
     project_.CopyLayoutFolder(exports / "Oracle" / "default", root);
     progress.SetPosition(1);
+    if (TExportResult r = StopIfAsked(progress); !r.Ok())
+        return r;
     project_.CopyLayoutFolder(exports / "_common_exports_files" / "default", root);
+    if (TExportResult r = StopIfAsked(progress); !r.Ok())
+        return r;
     // Exceptions from the lexicon, the pages and the manifest become a failure report with their
-    // message. The layout copies above are outside the try and throw to the caller.
+    // message, unless the user asked to stop. The layout copies above are outside the try and
+    // throw to the caller.
     try {
-        if (!project_.WriteLexicon(root, progress))
+        const bool lexiconWritten = project_.WriteLexicon(root, progress);
+        // Asked before the result is judged: a lexicon given up on request is no failure.
+        if (TExportResult r = StopIfAsked(progress); !r.Ok())
+            return r;
+        if (!lexiconWritten)
             return ReportFailure(env_.prompt, WriteFailedMessage(root / "lexicon"));
         progress.SetPosition(2);
         const LmsFilter filter = MakeLmsFilter(kScormLmsScript);
+        // Every page passes through the filter, so a stop need not wait for the remaining pages.
+        const LmsFilter pageFilter = [&](const std::string& page) {
+            if (progress.Cancelled())
+                throw Abort();
+            return filter(page);
+        };
         // The page report is kept in pages_ for use after Assemble.
-        pages_ = project_.ExportPages(root, 4, filter);
+        pages_ = project_.ExportPages(root, 4, pageFilter);
+        // Needed as well as the catch below: the export may count a stopped page as skipped.
+        if (TExportResult r = StopIfAsked(progress); !r.Ok())
+            return r;
         TImsManifest manifest(env_.project, env_.course.CourseDir, env_.prompt,
                               MetadataLanguage(project_.LanguageCode()));
         manifest.WriteScormLom(root, root / "lom.xml");
@@ -117,9 +149,14 @@
             return ReportFailure(
                 env_.prompt, WriteFailedMessage(root / "pages" / "lmsrequest" / "lmsrequest.html"));
     } catch (const std::exception& e) {
+        // The page filter's Abort ends here too.
+        if (TExportResult r = StopIfAsked(progress); !r.Ok())
+            return r;
         return ReportFailure(env_.prompt, e.what());
     }
     progress.SetPosition(3);
+    if (TExportResult r = StopIfAsked(progress); !r.Ok())
+        return r;
     // Non-recursive: only the files directly in xsd/ are copied, into the package root.
     CopyFixedFolder(exports / "Oracle" / "xsd", root, false);
     progress.SetPosition(5);
